Several checks in the legacy placeholder tests expect a refusal or a default, but the test setup could produce that result by itself. The stream whose type is no number ends right after the type. The user data is looked for after Clean while its stream is still open exclusively. The storage without contents goes to a control that has already loaded another one. The defaults without the earlier system are checked while the options object is still inactive. These checks should pass only for the reason they state, so that a regression in the control shows up.

The weakness is the same in four checks: each expects a negative outcome, a refusal or an untouched default, and the surrounding setup can produce that outcome without help from the control. Such a check stays green when the behaviour it names breaks. I want to remove the second cause in each case and leave the expected results as they are.

The clearest case is "a type that is no number" in DamagedOldStreamsAreRefused. Its stream is three 32-bit numbers, 0, 1 and 1, followed by Bool(true), and then it ends. A VARIANT_BOOL is 16 bits wide, so probably only two bytes of data follow the type tag. Suppose the loader ignored the tag and simply read a 32-bit type. It would run out of bytes and return E_FAIL, which is exactly what the test wants. The case therefore cannot tell a checked tag from a short stream.

The remedy is to let only the tag be wrong. I give the head lambda a second parameter, variantType, which defaults to VT_I4, and the case becomes head(2, VT_BOOL) followed by two sound texts and a flag. The number behind the tag is still a full 32-bit 2. A loader that ignored the tag would now read type 2, then both texts and the flag, and would succeed, so the test would fail. A loader that checks the tag refuses the stream as before. I considered only appending texts to the existing Bool(true), but then the bytes after the type would be shifted by two, and the misalignment would be another reason to refuse.

The same test also rests on the comment that the head is sound for a valid type, and nothing there proves it. The head starts with the number 0, while OldStream starts with 0x12345678. If the loader ever came to care about that number, every case built on head would be refused before reaching the thing it spoils. I use the number from OldStream in head and load one stream built from head(2), two short texts and a false flag, expecting S_OK. That stream and the wrong-tag stream differ only in the tag, so together they pin the refusal to it.

In the storage test, data and note are declared at the level of the test body, so both are still held when Clean runs. The note stream was opened with STGM_SHARE_EXCLUSIVE. Compound files refuse to open a stream a second time while an exclusive opening is alive. If Clean did nothing, opening "Note" in the storage it gives back could therefore still fail, and EXPECT_NE against S_OK would be satisfied. The check is meant to show that the old stream is gone, but it may only show that the stream is in use.

I put the reading of the note into a block of its own, so both pointers are released before Clean is called. If the old storage were still there after Clean, OpenStream would find "Note" free and return S_OK, and the check would fail. Comparing with one specific storage error code would be stricter still, but it would tie the test to a code that this check has deliberately left open. I also assert that get_DataStorage succeeds and gives a storage after Clean, because cleaned is dereferenced right afterwards and a null there would end the test program instead of failing one test.

The last check of that test passes a storage without the control's stream to barePersist, which has just loaded another storage. A control that rejected any second load would pass this check without ever looking for its stream. I create a new control, fromNothing, and make the same demand of it first. I keep the present check on barePersist as well, since refusing the storage on a control that already holds something is worth having too. Both only demand a failure, because the code is passed on from the storage.

The fourth case is the plain placeholder in the options test, which is created after the registry name is deleted and should have an extent of 5080. By then the fake options object still has active set to false from the inactive placeholder before it, and that placeholder is expected to have the same 5080. If the object could still be reached, it would answer that it is inactive, and the defaults would stay for that reason. Setting active back to true before plain is created means that the defaults can only come from the object being out of reach.

Setting active at that point is safe, because the factory is already revoked and the name is gone, so nothing should ask the object any more. If something did, plain would take the settings the object offers, and the checks on the extent and the back colour would catch it.

One expectation still has to be confirmed by running the tests: that the loader really checks the tag of the type. It probably does, since the neighbouring case "a flag that is no boolean" has its stream refused although the flag's tag is followed by data. None of the four changes needs anything from the control itself, and every existing expectation keeps its value.

@@ -407,14 +407,20 @@
 
 TEST(LegacyPlaceHolder, DamagedOldStreamsAreRefused)
 {
-    // The part before the first text. It is sound for a valid type, so each case below fails at
-    // the one thing it spoils.
-    auto head = [](int32_t type)
+    // The part before the first text, beginning with the same numbers as OldStream. It is sound
+    // for a valid type, so each case below fails at the one thing it spoils. Another variant type
+    // spoils only the tag, as the number behind it keeps its 32 bits.
+    auto head = [](int32_t type, int16_t variantType = VT_I4)
     {
         LegacyStreamBytes s;
-        s.U32(0).U32(3000).U32(2000).I4(type);
+        s.U32(0x12345678).U32(3000).U32(2000).I16(variantType).U32(static_cast<uint32_t>(type));
         return s;
     };
+    {
+        // The proof that the head is sound: with two texts and a flag behind it, it loads.
+        CComPtr<ILegacyPlaceHolder> holder = NewPlaceHolder();
+        ASSERT_EQ(LoadStream(holder, StreamOf(head(2).Text(u"a").Text(u"b").Bool(false).bytes)), S_OK);
+    }
     // Types 6 and -1 lie just outside the range. A text count must hold at least the NUL (2
     // bytes), be even, stay within the limit and end in a NUL. 0x100002 is even, so it is the
     // limit that refuses it. "ab" in 4 bytes fills its count but has no room for the NUL.
@@ -429,7 +435,7 @@
         {"an odd text count", head(2).TextOfCount(3).Text(u"b").Bool(false).bytes},
         {"a text past the limit", head(2).TextOfCount(0x100002).Text(u"b").Bool(false).bytes},
         {"a text without its NUL", head(2).I16(VT_BSTR).U32(4).Raw(u"ab", 4).Text(u"b").Bool(false).bytes},
-        {"a type that is no number", LegacyStreamBytes().U32(0).U32(1).U32(1).Bool(true).bytes},
+        {"a type that is no number", head(2, VT_BOOL).Text(u"a").Text(u"b").Bool(false).bytes},
         {"a flag that is no boolean", head(2).Text(u"a").Text(u"b").I4(1).bytes},
         {"nothing", std::string()},
     };
@@ -541,22 +547,27 @@
     EXPECT_EQ("eImageVisual", TextString(reopened, "Type"));
     CComPtr<ILegacyUserData> reopenedData;
     ASSERT_EQ(reopened->QueryInterface(IID_ILegacyUserData, reinterpret_cast<void**>(&reopenedData)), S_OK);
-    CComPtr<IStorage> data;
-    ASSERT_EQ(reopenedData->get_DataStorage(&data), S_OK);
-    ASSERT_TRUE(data);
-    CComPtr<::IStream> note;
-    ASSERT_EQ(data->OpenStream(u"Note", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &note), S_OK);
-    char text[8] = {};
-    ULONG got = 0;
-    note->Read(text, sizeof text, &got);
-    // Read reports how many bytes it delivered. Four were written, so the text is built from the
-    // count and not from the buffer's 8.
-    EXPECT_EQ(std::string(text, got), "kept");
+    {
+        // Storage and stream are released before Clean. A stream still open for exclusive use
+        // could refuse the second opening below, whether Clean had removed it or not.
+        CComPtr<IStorage> data;
+        ASSERT_EQ(reopenedData->get_DataStorage(&data), S_OK);
+        ASSERT_TRUE(data);
+        CComPtr<::IStream> note;
+        ASSERT_EQ(data->OpenStream(u"Note", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &note), S_OK);
+        char text[8] = {};
+        ULONG got = 0;
+        note->Read(text, sizeof text, &got);
+        // Read reports how many bytes it delivered. Four were written, so the text is built from
+        // the count and not from the buffer's 8.
+        EXPECT_EQ(std::string(text, got), "kept");
+    }
 
     // Clean replaces it by an empty one; a storage without user data gives an empty one too.
     ASSERT_EQ(reopenedData->Clean(), S_OK);
     CComPtr<IStorage> cleaned;
-    reopenedData->get_DataStorage(&cleaned);
+    ASSERT_EQ(reopenedData->get_DataStorage(&cleaned), S_OK);
+    ASSERT_TRUE(cleaned);
     CComPtr<::IStream> none;
     // The storage still exists after Clean, but the old stream inside it does not.
     EXPECT_NE(cleaned->OpenStream(u"Note", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &none), S_OK);
@@ -588,7 +599,13 @@
     // A storage without the control's stream is refused as it comes.
     CComPtr<IStorage> nothing;
     ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &nothing), S_OK);
+    // A new control comes first, so that an earlier load can't be the reason for the refusal. The
+    // control that has loaded already must refuse it as well.
+    CComPtr<ILegacyPlaceHolder> fromNothing = NewPlaceHolder();
+    CComPtr<IPersistStorage> nothingPersist;
+    ASSERT_EQ(fromNothing->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&nothingPersist)), S_OK);
     // Any failure code will do, as it is passed on from the storage.
+    EXPECT_TRUE(FAILED(nothingPersist->Load(nothing)));
     EXPECT_TRUE(FAILED(barePersist->Load(nothing)));
 }
 
@@ -635,7 +652,9 @@
     CoRevokeClassObject(cookie);
     // Taken out so that the placeholder made next, and those of other tests, don't find the name.
     test::DeleteRegistryTree(HKEY_CLASSES_ROOT, "ZvkReport.Options");
-    // Without the earlier system the defaults stay.
+    // Without the earlier system the defaults stay. The options are active again, so they would
+    // show here if the object could still be reached.
+    options.active = true;
     CComPtr<ILegacyPlaceHolder> plain = NewPlaceHolder();
     EXPECT_EQ(ControlOf(plain)->GetControlExtent().cx, 5080);
     plain->get_ColorBack(&value);
